Several HullObject tests pass without proving what their comments claim. The point test says a point marks the turret alone, yet the body is already marked by then. The copy test expects clean flash and collision states without showing that the source had them set. The gun, turret and explosion tests read one coordinate, a bare count, or a ring slot that may be empty. Make these tests verify their stated claims, and make a missing explosion fail as an assertion instead of crashing the run. Keep the existing expectations; HullObject itself must not change.

The clearest fault is in PointTestMarksTheTouchedPart. One body with one turret serves all four points, and a mark set by one point is still there when the next is tested. The first point is (0, 0), after which the test itself expects body.isHit() to be true. When the point (33, 2) follows, the comment says that it marks only the turret, but the test asks about the turret and leaves the body out. It could not ask about the body, because the body still carries its mark from the first point.

Take a containsPoint that wrongly marks the parent whenever a child is touched. With the present lines, (33, 2) returns true and turret->isHit() is true, so the test passes and the fault goes unseen. The last point has the same weakness: (36, 0) must return false, but whether it leaves a stray mark is not checked, and the turret is already marked by (33, 2).

The remedy is to give every point a tree without marks. I considered clearing the marks between points by dealing damage, since damage to an object clears the marks of its parts. That would make a test about points depend on the damage path, and probably on which of the damage functions does the clearing. Building a new body and turret for each point needs only the constructor and addChild, which the test already uses.

With a new tree per point, the four points fit a small table that states for each one whether the body and the turret should be marked. The expected return value is then bodyHit or turretHit, so it needs no column of its own. For (33, 2) the row is false for the body and true for the turret, and the wrong containsPoint described above now fails at body.isHit(). For (1, 0) and (36, 0) both marks must be false. The shape stays outside the loop because a hull only borrows its shape and the shape has to outlive every tree. Each check prints its point, so a failure names its row.

The copy test has a similar gap at the other end. It damages the source by 50, calls source.onCollide(), and its comment says that copy clears the flash and the collision state. If either call stopped setting its state, a copy that simply carried everything over would look clean too. I therefore check the source before copying. Its flash should be 120, because the flash follows the share of life lost on a scale of 240 and half of 100 is gone. Its hasCollided() should be true. The copy's clean state then means something.

The same comment promises that the copy has its own parts, but for the child the test reads only x and y. A copy that shared the child pointer with the source would satisfy both until the two destructors ran, and then the failure would be a double deletion rather than a readable message. Comparing the two hull pointers states the promise directly. I also read the copied child's life, which must be 3, so that a new but blank part does not pass either.

In the gun test, the second getGuns call is there to show that offsets are set afresh and not added up. Afterwards only turretGun->getOffsetY() is read. If the horizontal offset alone accumulated, turretGun would go from 10 to 20 while its y stayed at -5, and the present check would pass. I read both coordinates of all three guns after the second call: 0 and 0 for own, 10 and -5 for turretGun, 13 and -1 for nestedGun.

The removal checks that follow compare sizes only. Removing nestedGun must leave 2 guns, but a removeGun that took out turretGun instead would also leave 2. Comparing the returned list with GunList{ own, turretGun }, and after the next removal with GunList{ turretGun }, covers the size, the identity and the order together. It reads no removed gun, only pointer values, so it holds whether or not removeGun deletes the gun. The argument nestedGun == nullptr ? nullptr : own always yields own, since nestedGun points to a gun made with new, so I pass own directly.

The turret test expects one occupied slot and then dereferences ring.getSlot(0). A free slot is null, and EXPECT_EQ on the count does not stop the test, so a missing explosion would end in a null dereference and take the remaining tests of the run with it. An ASSERT_NE on the slot turns that into an ordinary failure. I add the y coordinate, because an explosion at (180, 0) would currently pass although the turret stands at 200. I also check that the surviving turret keeps its life of 8, reading it through the child list so that no stale pointer is followed.

ExplosionIsHandedOverOnce calls checkDestroyed twice and looks at the ring only after the second call. A first call that handed over nothing, followed by a second that did, gives a count of 1 and passes. I check the count and the hull's explosion pointer right after the first call and keep the slot's pointer in handed. After the second call the count must still be 1 and slot 0 must still hold that same explosion. The null assertion comes before anything reads handed, for the same reason as in the turret test.

I considered leaving the tests alone and adding new ones beside them. That would keep comments that promise more than their checks deliver, and would repeat most of the setup. Strengthening each test where its claim is made is shorter, and every present expectation survives, either as it stands or inside a stricter comparison.

Only test code is involved, so the game's behaviour is untouched. The new expected values follow from the offsets, lives and positions that the tests set up, and from the behaviour their comments describe. If one of them fails against the current HullObject, that points to a real disagreement between the comment and the code, and the expectation should not be loosened to hide it.

@@ -205,13 +205,19 @@
     EXPECT_EQ(turretGun->getX(100), 110);
     // A second call sets the offsets afresh instead of adding onto the old ones, so -5 stays -5.
     body.getGuns();
+    EXPECT_EQ(own->getOffsetX(), 0);
+    EXPECT_EQ(own->getOffsetY(), 0);
+    EXPECT_EQ(turretGun->getOffsetX(), 10);
     EXPECT_EQ(turretGun->getOffsetY(), -5);
-
-    // removeGun finds a gun anywhere in the tree, not only among the body's own guns.
+    EXPECT_EQ(nestedGun->getOffsetX(), 13);
+    EXPECT_EQ(nestedGun->getOffsetY(), -1);
+
+    // removeGun finds a gun anywhere in the tree, not only among the body's own guns, and leaves
+    // the other guns in their order.
     body.removeGun(nestedGun);
-    EXPECT_EQ(body.getGuns().size(), 2u);
-    body.removeGun(nestedGun == nullptr ? nullptr : own);
-    EXPECT_EQ(body.getGuns().size(), 1u);
+    EXPECT_EQ(body.getGuns(), (GunList{ own, turretGun }));
+    body.removeGun(own);
+    EXPECT_EQ(body.getGuns(), (GunList{ turretGun }));
 }
 
 // A shot touching only the left turret takes life from that turret alone; the dead turret
@@ -259,9 +265,13 @@
     enemy.takeDamage(shot.getDamage());
     EXPECT_FALSE(enemy.checkDestroyed(nullptr, &ring, nullptr));
     EXPECT_EQ(ring.countOccupied(), 1);
+    ASSERT_NE(ring.getSlot(0), nullptr);
     EXPECT_EQ(ring.getSlot(0)->getX(), 180);
+    // The turret hangs level with the body, so its y is the enemy's 200.
+    EXPECT_EQ(ring.getSlot(0)->getY(), 200);
     ASSERT_EQ(body->getChildren().size(), 1u);
     EXPECT_EQ(body->getChildren()[0].hull, right);
+    EXPECT_EQ(body->getChildren()[0].hull->getLife(), 8.0f);
     EXPECT_EQ(body->getGuns().size(), 1u);
     EXPECT_EQ(body->getGuns()[0], bodyGun);
     // The enemy's life is the body's life, which turret hits leave untouched.
@@ -279,11 +289,16 @@
     // 5 damage on 1 life kills the hull.
     dying.getHull()->takeDamage(5.0f);
     EXPECT_TRUE(dying.checkDestroyed(nullptr, &ring, nullptr));
+    // The first call already hands the explosion over.
+    EXPECT_EQ(ring.countOccupied(), 1);
+    EXPECT_EQ(dying.getHull()->getExplosion(), nullptr);
+    const ExplosionClass* handed = ring.getSlot(0);
+    ASSERT_NE(handed, nullptr);
     // Both calls report destroyed, but the ring gains only one explosion, because the hull's
     // explosion pointer is null after the first hand-over.
     EXPECT_TRUE(dying.checkDestroyed(nullptr, &ring, nullptr));
     EXPECT_EQ(ring.countOccupied(), 1);
-    const ExplosionClass* handed = ring.getSlot(0);
+    EXPECT_EQ(ring.getSlot(0), handed);
     EXPECT_EQ(handed->getX(), 30);
     EXPECT_EQ(handed->getY(), 60);
     // The explosion starts at the ship's position with two thirds of its speed: 3 becomes 2 and -6
@@ -296,18 +311,26 @@
 TEST(HullObject, PointTestMarksTheTouchedPart)
 {
     auto shape = boxShape(10, 10, 5, 5);
-    HullObject body(nullptr, 1.0f, 1.0f, 0, false, nullptr, nullptr);
-    HullObject* turret = new HullObject(nullptr, 1.0f, 1.0f, 0, false, shape.get(), nullptr);
-    body.addChild(turret, 30, 0);
-    EXPECT_TRUE(body.containsPoint(0, 0, 0, 0)); // no shape: its exact centre only
-    EXPECT_TRUE(body.isHit());
-    EXPECT_FALSE(turret->isHit());
-    EXPECT_FALSE(body.containsPoint(0, 0, 1, 0));
-    // The point (33, 2) falls in the turret's box around its mount at 30, 0 and marks only the
-    // turret; x 36 lies outside that box.
-    EXPECT_TRUE(body.containsPoint(0, 0, 33, 2));
-    EXPECT_TRUE(turret->isHit());
-    EXPECT_FALSE(body.containsPoint(0, 0, 36, 0));
+    struct Case {
+        int px;
+        int py;
+        bool bodyHit;
+        bool turretHit;
+    };
+    // The body has no shape, so it answers for its exact centre only. The point (33, 2) falls in
+    // the turret's box around its mount at 30, 0 and marks only the turret; x 36 lies outside
+    // that box.
+    for (const Case& c : { Case{ 0, 0, true, false }, Case{ 1, 0, false, false },
+                           Case{ 33, 2, false, true }, Case{ 36, 0, false, false } }) {
+        // Marks stay after a point test, so each point gets a new tree without any.
+        HullObject body(nullptr, 1.0f, 1.0f, 0, false, nullptr, nullptr);
+        HullObject* turret = new HullObject(nullptr, 1.0f, 1.0f, 0, false, shape.get(), nullptr);
+        body.addChild(turret, 30, 0);
+        EXPECT_EQ(body.containsPoint(0, 0, c.px, c.py), c.bodyHit || c.turretHit)
+            << "point " << c.px << ", " << c.py;
+        EXPECT_EQ(body.isHit(), c.bodyHit) << "point " << c.px << ", " << c.py;
+        EXPECT_EQ(turret->isHit(), c.turretHit) << "point " << c.px << ", " << c.py;
+    }
 }
 
 TEST(HullObject, CopyKeepsCurrentLifeAsFullLifeWithFreshGunsAndParts)
@@ -319,6 +342,10 @@
     // began with.
     source.takeDamage(50.0f);
     source.onCollide();
+    // The source shows both states, so a clean copy proves that copy cleared them. Half the life
+    // gone gives half the full flash of 240.
+    EXPECT_EQ(source.getFlash(), 120);
+    EXPECT_TRUE(source.hasCollided());
     // copy clears the flash and collision state and gives the copy its own explosion, guns and
     // parts, keeping each part's mount offset.
     std::unique_ptr<HullObject> copy(source.copy());
@@ -334,6 +361,9 @@
     ASSERT_EQ(copy->getOwnGuns().size(), 1u);
     EXPECT_NE(copy->getOwnGuns()[0], source.getOwnGuns()[0]);
     ASSERT_EQ(copy->getChildren().size(), 1u);
+    // The part is a hull of the copy's own, with the life of the one it was made from.
+    EXPECT_NE(copy->getChildren()[0].hull, source.getChildren()[0].hull);
+    EXPECT_EQ(copy->getChildren()[0].hull->getLife(), 3.0f);
     EXPECT_EQ(copy->getChildren()[0].x, 5);
     EXPECT_EQ(copy->getChildren()[0].y, 6);
 }
